The comments on the read-callback context describe its buffers as if UTF-8 input always had a substitute. Without one, the bytes are handed out unchecked from the same buffer. Make the comments accurate for both cases, so that maintainers do not misread the buffers' state. Behaviour stays the same.

The comment on `raw` says "bytes read, not yet checked", which suggests that the bytes stay there until the callback has checked them. The comment above `pass_more` contradicts this: without a substitute, the piece read into `cb->raw` is handed out as it is. So `raw` has two roles, and the struct names only one. The comment on `out` has the same gap, because "checked bytes" does not say that this buffer belongs to the substitute case. The comment on `pending` blames only a routine for giving more than was asked, yet `pass_more` has no size parameter, so its piece can exceed the request too.

Take the input bytes 61 FF 62. With no substitute, `raw` holds these three bytes and `*data` points at them, FF included. A reader who trusts the present field comment would expect them to be waiting for a check, with `raw_len` at 3. The new comment says that they are the piece handed out and that `raw_len` stays 0. With "?" as the substitute, the text that belongs in `out` is "a?b", and the new comment on `out` says that invalid sequences are replaced there.

I considered giving the unchecked case its own buffer, so that each field would have one meaning. That would add a member and touch working code to cure what is only a misleading description, so I correct the text instead. I also state above `pass_more` that `*data` is valid only until the next call, because the next piece is read into the same buffer. Anyone who keeps the pointer longer needs to know that.

The statement that `raw_len` is unused without a substitute has to be checked against the body of `pass_more` and the places that set the field. No declaration changes its type, order or initial value, so callers of `zelkload_utf8chk_setup` and `zelkload_readcb_read` get the same results. No new test is needed, since there is no new behaviour to pin down.

@@ -18,11 +18,16 @@
     void *state = nullptr;
     ZelkGetBuffer getbuf = nullptr;
     ZelkFreeState freefn = nullptr;
-    std::string substitute;          // Utf8Check: "" means reject instead
-    std::vector<unsigned char> raw;  // Utf8Check: bytes read, not yet checked
+    std::string substitute;  // Utf8Check: "" means reject instead
+    // Utf8Check: the read buffer. With a substitute its first raw_len bytes
+    // are read but not yet checked; without one it holds the piece handed
+    // out as it is, and raw_len stays 0.
+    std::vector<unsigned char> raw;
     size_t raw_len = 0;
-    std::vector<char> out;  // Utf8Check: checked bytes
-    // Bytes handed out but not yet taken (a routine may give more than asked).
+    // Utf8Check with a substitute: checked bytes, invalid sequences replaced.
+    std::vector<char> out;
+    // Bytes ready but not yet taken, in raw, in out or in the routine's own
+    // buffer (a piece may be larger than what was asked for).
     char *pending = nullptr;
     size_t pending_len = 0;
 };
@@ -76,9 +81,10 @@
     cb->getbuf = nullptr;
 }
 
-// Without a substitute the records are checked instead: the next piece of
-// input is read into cb->raw and handed out as it is (*data). Its length,
-// 0 at the end, negative on a read error.
+// Without a substitute nothing is checked here, the load checks the records
+// instead: the next piece of input is read into cb->raw and handed out as
+// it is (*data, valid until the next call); cb->raw_len is not used. Its
+// length, 0 at the end, negative on a read error.
 int64_t pass_more(ZelkReadCb *cb, ZelkStream *stream, char **data)
 {
     if (stream_feof(stream)) return 0;
